The element tool tests mostly ask one button or one dialog at a time, so a second tool left down or an extra settings dialog opening goes unnoticed. Nothing checks the dialogs right after the N19 item is triggered without a document. The refusal text of the second pair button, the strength panel's source slider and the popup's sink item N13 have no checks either. Please make these tests state which element tools are down and which tool dialogs are open, and cover those missing cases. Existing checks must stay at least as strict.

The tests in question drive tool buttons and menu items and then look at one object: `SpeedButton6` is down, or `dipoleDialog` is hidden. Each of those checks is true and worth keeping, but each says nothing about the neighbouring buttons and dialogs. The element tools are meant to exclude each other, and a tool that opens a dialog is meant to open the right one, so the neighbours are half of the behaviour.

The clearest hole is in `toolsDoNothingWithoutADocument`. It checks that the dipole dialog is hidden after `SpeedButton6` is clicked, then triggers N19 and N21, and at the end checks only the vortex-source dialog. The comment above the test promises that N19 shows no dialog. If N19 did open the dipole dialog, the present checks would all pass, because the dipole check has already run by then.

The second hole concerns exclusivity. In the pair test, after `SpeedButton14` is clicked, the test asks whether `SpeedButton15` is down and `SpeedButton14` is up. Suppose a regression left `SpeedButton6` down as well. Both present checks would still hold, while two element tools would be armed at once. If the test compares the list of pressed tools, that state gives `SpeedButton6` and `SpeedButton15` against an expected list of just `SpeedButton15`, so the comparison fails and its message gives the two list sizes, 2 against 1.

So I want two small queries in the test class. `toolsDown` returns the object names of the pressed buttons among the ten element tools, and `dialogsShown` returns short names for those of six tool dialogs that are not hidden. Returning `QStringList` matters, because when two lists of the same length differ `QCOMPARE` then prints readable names, where a list of widget pointers would print addresses. A third helper, `tool`, only shortens the repeated `named<QToolButton>(form, ...)` lookup.

The alternative is to write more single `QVERIFY` lines beside the existing ones. For the ten tools that would mean nine negative checks after each click, and the next person would leave some out. Another option is to collect every dialog below the main window with `findChildren`. That would make the tests depend on what kind of child each dialog is, while `TDialogs` already gives typed pointers. I limit the list to the six dialogs whose headers this test includes, since those belong to the buttons it presses.

I have to be careful not to weaken anything. `isHidden` and `isVisible` are not exact opposites in Qt: a widget can be neither explicitly hidden nor actually visible. I therefore build `dialogsShown` on `!isHidden()`. An empty list then implies everything an `isHidden` check on one of these dialogs said. Where a test asks `isVisible`, I keep that line and put the list comparison next to it.

The same thinking applies to the button checks. A list equal to `SpeedButton2` implies both that `SpeedButton2` is down and that `SpeedButton16` is up, so it can replace the two separate lines in the cylinder test. That test also clicks `SpeedButton2` a second time to lift it, and its comment relies on that lift to prove that N9 presses the button. Comparing with an empty list between the two steps turns that assumption into a check.

In the vortex test, six controls are checked as disabled after the vortex tool, but only `TrackBar1` and `UpDown1` are checked as enabled after the vortex-source tool. The comment there says the tool enables them again, meaning all six. I keep the controls in one `QList<QWidget*>` and loop over it both times, which also makes the `static_cast`s unnecessary. If `Label6` stayed disabled, the present lines would pass and the new loop would fail.

The source and sink test has the same lopsidedness. After `SpeedButton4` it sees `TrackBar1` enabled and `Label4` disabled, but it never asks whether `TrackBar2` went off or `Label1` came back. I check the two sliders together with `Label1` and `Label4` after both clicks, since those labels are already known to be switched. I leave `Label2` and `Label3` out, because their being part of the switching is only probable.

In the pair test the second refusal's message box is checked only for having been answered. Any box at all would satisfy that. The comment says the second button guards the same way, and the main window has one `armPair` handler that takes the clicked button, so both probably go through the same code. I compare `again->text()` with `answer->text()`, whose value is already compared with the literal sentence a few lines earlier. I also check that `Panel1` is still visible, and that no element tool is down once the completed pair has been released.

The strength panel's source row needs its own test. I first move the sink slider to 2000, so that `RadioButton2` is selected and the later switch to `RadioButton1` really proves something. Then I press PageUp on `TrackBar1` and read its new value. I do not hard-code that value, because I do not want to assume the slider's starting position or page step; I only require that it grew. If it became 1600, for instance, then `Label3` on the panel, `Label3` in the dialog and the dialog's `TrackBar1` must all say 1600, while both sink captions must still say 2000.

For the popup, the present test triggers only the source item N12, though its comment speaks of enabled items in the plural. A short separate test fills `Istok`, confirms that the sink item is the only one of the three enabled, triggers N13, and expects `SpeedButton5` down, the cross cursor and no dialog. The main window declares one `popupArm` function taking a button, so the sink item most likely follows the same path as N12. I keep it separate so that it starts with no tool down.

The speed and scale test should also show which button opened which dialog. I check that no dialog is open at the start, hide `streamSpeedDialog` before clicking `SpeedButton19`, and compare the list after each click. Hiding it first avoids claiming anything about whether opening one of these dialogs affects the other. At the end no element tool may be down, since neither button is one. All of this stays inside the test class and asks nothing new of the program itself.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 
 #include "app/program.h"
 #include "dialogs/cylinder_dialog.h"
@@ -32,6 +33,36 @@
     // Taken by address in init, so it always refers to the dialog set of the program started for
     // the current test.
     const TDialogs* dialogs = nullptr;
+
+    QToolButton* tool(const char* name) const { return named<QToolButton>(form, name); }
+
+    // The element tool buttons that are down. Comparing the whole list also catches a second tool
+    // left down beside the expected one.
+    QStringList toolsDown() const {
+        QStringList down;
+        for (const char* name :
+             {"SpeedButton2", "SpeedButton4", "SpeedButton5", "SpeedButton6", "SpeedButton9",
+              "SpeedButton11", "SpeedButton12", "SpeedButton14", "SpeedButton15", "SpeedButton16"})
+            if (tool(name)->isChecked()) down.append(QString(name));
+        return down;
+    }
+
+    // The dialogs of the tool buttons that are not hidden, by short names that read well in a
+    // failed comparison.
+    QStringList dialogsShown() const {
+        const std::pair<const char*, const QWidget*> all[] = {
+            {"cylinder", dialogs->cylinderDialog},
+            {"sourceSink", dialogs->sourceSinkDialog},
+            {"dipole", dialogs->dipoleDialog},
+            {"vortexSource", dialogs->vortexSourceDialog},
+            {"streamSpeed", dialogs->streamSpeedDialog},
+            {"vectorScale", dialogs->vectorScaleDialog},
+        };
+        QStringList shown;
+        for (const auto& [name, dialog] : all)
+            if (!dialog->isHidden()) shown.append(QString(name));
+        return shown;
+    }
 
     // The three stream items of the popup as it opens: cylinder, source, sink.
     QList<bool> popupStates() {
@@ -61,12 +92,13 @@
     // With no document open, the dipole button still goes down, but neither it nor the N19 and N21
     // menu items show any dialog.
     void toolsDoNothingWithoutADocument() {
-        named<QToolButton>(form, "SpeedButton6")->click();
-        QVERIFY(named<QToolButton>(form, "SpeedButton6")->isChecked());
-        QVERIFY(dialogs->dipoleDialog->isHidden());
+        tool("SpeedButton6")->click();
+        QCOMPARE(toolsDown(), QStringList{"SpeedButton6"});
+        QCOMPARE(dialogsShown(), QStringList());
         named<QAction>(form, "N19")->trigger();
+        QCOMPARE(dialogsShown(), QStringList());
         named<QAction>(form, "N21")->trigger();  // vortex settings item: nothing
-        QVERIFY(dialogs->vortexSourceDialog->isHidden());
+        QCOMPARE(dialogsShown(), QStringList());
     }
 
     // The dipole tool shows its dialog and a cross cursor only when the active document is empty;
@@ -74,8 +106,9 @@
     // cursor in place.
     void dipoleToolArmsOnlyAnEmptyDocument() {
         TMDIChild* doc = newDocument(*form);
-        named<QToolButton>(form, "SpeedButton6")->click();
+        tool("SpeedButton6")->click();
         QVERIFY(dialogs->dipoleDialog->isVisible());
+        QCOMPARE(dialogsShown(), QStringList{"dipole"});
         QCOMPARE(doc->pointer(), Qt::CrossCursor);
         dialogs->dipoleDialog->hide();
 
@@ -85,36 +118,37 @@
         writeSlot(vortex->Vihr, QString());
         // The button is still down from the first document, so one click lifts it and the second
         // presses it again, this time with the vortex document active.
-        named<QToolButton>(form, "SpeedButton6")->click();  // up
-        named<QToolButton>(form, "SpeedButton6")
-            ->click();  // down again, on a document that is not empty
-        QVERIFY(named<QToolButton>(form, "SpeedButton6")->isChecked());
-        QVERIFY(dialogs->dipoleDialog->isHidden());
+        tool("SpeedButton6")->click();  // up
+        QCOMPARE(toolsDown(), QStringList());
+        tool("SpeedButton6")->click();  // down again, on a document that is not empty
+        QCOMPARE(toolsDown(), QStringList{"SpeedButton6"});
+        QCOMPARE(dialogsShown(), QStringList());
         QCOMPARE(vortex->pointer(), Qt::ArrowCursor);
     }
 
     void vortexToolLeavesOnlyTheCirculationRow() {
         newDocument(*form);
-        named<QToolButton>(form, "SpeedButton12")->click();
+        tool("SpeedButton12")->click();
         TOKBottomDlg8* dialog = dialogs->vortexSourceDialog;
+        QCOMPARE(dialogsShown(), QStringList{"vortexSource"});
         // The dialog the tool opened is hidden first, so the visibility checked below comes from
         // the N20 menu item alone.
         dialog->hide();
         named<QAction>(form, "N20")->trigger();  // opened later from the menu: the rows stay as set
         QVERIFY(dialog->isVisible());
-        for (QWidget* control :
-             {static_cast<QWidget*>(dialog->TrackBar1), static_cast<QWidget*>(dialog->Label1),
-              static_cast<QWidget*>(dialog->Label2), static_cast<QWidget*>(dialog->UpDown1),
-              static_cast<QWidget*>(dialog->Label5), static_cast<QWidget*>(dialog->Label6)})
-            QVERIFY(!control->isEnabled());
+        // Everything but the circulation row.
+        const QList<QWidget*> otherControls{dialog->TrackBar1, dialog->Label1, dialog->Label2,
+                                            dialog->UpDown1,   dialog->Label5, dialog->Label6};
+        for (QWidget* control : otherControls) QVERIFY(!control->isEnabled());
         QVERIFY(dialog->TrackBar2->isEnabled());
         // The vortex button is lifted before the vortex-source button is pressed; the row controls
         // it disabled stay disabled until a different tool enables them again.
-        named<QToolButton>(form, "SpeedButton12")->click();  // up
-        named<QToolButton>(form, "SpeedButton9")
-            ->click();  // the vortex-source tool enables them again
-        QVERIFY(dialog->TrackBar1->isEnabled());
-        QVERIFY(dialog->UpDown1->isEnabled());
+        tool("SpeedButton12")->click();  // up
+        QCOMPARE(toolsDown(), QStringList());
+        tool("SpeedButton9")->click();  // the vortex-source tool enables them again
+        QCOMPARE(toolsDown(), QStringList{"SpeedButton9"});
+        for (QWidget* control : otherControls) QVERIFY(control->isEnabled());
+        QVERIFY(dialog->TrackBar2->isEnabled());
     }
 
     // SpeedButton5 enables only the TrackBar2 row and SpeedButton4 only the TrackBar1 row; both
@@ -123,16 +157,22 @@
     void sourceAndSinkToolsChooseTheirRow() {
         TMDIChild* doc = newDocument(*form);
         TOKBottomDlg4* dialog = dialogs->sourceSinkDialog;
-        named<QToolButton>(form, "SpeedButton5")->click();
+        tool("SpeedButton5")->click();
         QVERIFY(dialog->isVisible());
+        QCOMPARE(dialogsShown(), QStringList{"sourceSink"});
+        QCOMPARE(toolsDown(), QStringList{"SpeedButton5"});
         QVERIFY(dialog->TrackBar2->isEnabled());
+        QVERIFY(dialog->Label4->isEnabled());
         QVERIFY(!dialog->TrackBar1->isEnabled());
         QVERIFY(!dialog->Label1->isEnabled());
         QCOMPARE(doc->pointer(), Qt::CrossCursor);
-        named<QToolButton>(form, "SpeedButton4")->click();
+        tool("SpeedButton4")->click();
+        QCOMPARE(toolsDown(), QStringList{"SpeedButton4"});
         QVERIFY(dialog->TrackBar1->isEnabled());
+        QVERIFY(dialog->Label1->isEnabled());
+        QVERIFY(!dialog->TrackBar2->isEnabled());
         QVERIFY(!dialog->Label4->isEnabled());
-        QVERIFY(!named<QToolButton>(form, "SpeedButton5")->isChecked());
+        QCOMPARE(doc->pointer(), Qt::CrossCursor);
     }
 
     // The cylinder buttons show the cylinder dialog, but the cursor stays an arrow until OK
@@ -141,44 +181,45 @@
     void cylinderToolsArmOnlyAfterOk() {
         TMDIChild* doc = newDocument(*form);
         TOKBottomDlg* dialog = dialogs->cylinderDialog;
-        named<QToolButton>(form, "SpeedButton16")->click();
+        tool("SpeedButton16")->click();
         QVERIFY(dialog->isVisible());
+        QCOMPARE(dialogsShown(), QStringList{"cylinder"});
         QVERIFY(dialog->Label5->isEnabled());
         QCOMPARE(doc->pointer(), Qt::ArrowCursor);
         // A real mouse click on OK is used instead of calling accept, so the button's own click
         // handling runs.
         QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
-        QVERIFY(dialog->isHidden());
-        QCOMPARE(doc->pointer(), Qt::CrossCursor);
-        QVERIFY(named<QToolButton>(form, "SpeedButton16")->isChecked());
+        QCOMPARE(dialogsShown(), QStringList());
+        QCOMPARE(doc->pointer(), Qt::CrossCursor);
+        QCOMPARE(toolsDown(), QStringList{"SpeedButton16"});
 
         // SpeedButton2 opens the same dialog with TrackBar2 disabled; its OK leaves SpeedButton2
         // down and lifts SpeedButton16.
-        named<QToolButton>(form, "SpeedButton2")->click();
+        tool("SpeedButton2")->click();
+        QCOMPARE(dialogsShown(), QStringList{"cylinder"});
         QVERIFY(!dialog->TrackBar2->isEnabled());
         QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
-        QVERIFY(named<QToolButton>(form, "SpeedButton2")->isChecked());
-        QVERIFY(!named<QToolButton>(form, "SpeedButton16")->isChecked());
+        QCOMPARE(dialogsShown(), QStringList());
+        QCOMPARE(toolsDown(), QStringList{"SpeedButton2"});
         // The popup's cylinder item presses the button matching the flag.
-        named<QToolButton>(form, "SpeedButton2")->click();
+        tool("SpeedButton2")->click();
+        QCOMPARE(toolsDown(), QStringList());
         // SpeedButton2 was lifted just before, so its being down afterwards can only come from the
         // popup's cylinder item.
         named<QAction>(form, "N9")->trigger();
-        QVERIFY(named<QToolButton>(form, "SpeedButton2")->isChecked());
+        QCOMPARE(toolsDown(), QStringList{"SpeedButton2"});
     }
 
     // SpeedButton14 never stays down itself; it presses SpeedButton15 instead. On an empty
     // document, lifting 15 hides Panel1 and pressing it again shows the panel with a cross cursor.
     void pairButtonsShowThePanelAndGuardAPairInProgress() {
         TMDIChild* doc = newDocument(*form);
-        named<QToolButton>(form, "SpeedButton14")
-            ->click();  // the second pair button arms the pair tool
-        QVERIFY(named<QToolButton>(form, "SpeedButton15")->isChecked());
-        QVERIFY(!named<QToolButton>(form, "SpeedButton14")->isChecked());
-        named<QToolButton>(form, "SpeedButton15")
-            ->click();  // released on an empty document: panel hidden
+        tool("SpeedButton14")->click();  // the second pair button arms the pair tool
+        QCOMPARE(toolsDown(), QStringList{"SpeedButton15"});
+        tool("SpeedButton15")->click();  // released on an empty document: panel hidden
+        QCOMPARE(toolsDown(), QStringList());
         QVERIFY(named<QFrame>(form, "Panel1")->isHidden());
-        named<QToolButton>(form, "SpeedButton15")->click();
+        tool("SpeedButton15")->click();
         QVERIFY(named<QFrame>(form, "Panel1")->isVisible());
         QCOMPARE(doc->pointer(), Qt::CrossCursor);
 
@@ -188,25 +229,28 @@
         // The answerer is set up before the click because the message box is modal and would
         // otherwise block click() until someone closed it.
         std::unique_ptr<ModalAnswer> answer(acceptNextMessageBox());
-        named<QToolButton>(form, "SpeedButton15")->click();  // trying to release it
+        tool("SpeedButton15")->click();  // trying to release it
         QVERIFY(answer->answered());
         // The refusal keeps SpeedButton15 down and Panel1 shown, as the checks below confirm.
         QCOMPARE(
             answer->text(),
             QString("Необходимо полностью завершить построение (т.е. поставить Сток и Исток) !"));
-        QVERIFY(named<QToolButton>(form, "SpeedButton15")->isChecked());
+        QCOMPARE(toolsDown(), QStringList{"SpeedButton15"});
         QVERIFY(named<QFrame>(form, "Panel1")->isVisible());
 
         // The second pair button guards the same way and presses the first.
         std::unique_ptr<ModalAnswer> again(acceptNextMessageBox());
-        named<QToolButton>(form, "SpeedButton14")->click();
+        tool("SpeedButton14")->click();
         QVERIFY(again->answered());
-        QVERIFY(named<QToolButton>(form, "SpeedButton15")->isChecked());
+        QCOMPARE(again->text(), answer->text());
+        QCOMPARE(toolsDown(), QStringList{"SpeedButton15"});
+        QVERIFY(named<QFrame>(form, "Panel1")->isVisible());
 
         // With X2 written the pair counts as complete, so lifting the button now goes through,
         // hiding the panel and restoring the arrow cursor.
         writeSlot(doc->X2, 300);  // complete
-        named<QToolButton>(form, "SpeedButton15")->click();
+        tool("SpeedButton15")->click();
+        QCOMPARE(toolsDown(), QStringList());
         QVERIFY(named<QFrame>(form, "Panel1")->isHidden());
         QCOMPARE(doc->pointer(), Qt::ArrowCursor);
     }
@@ -234,9 +278,22 @@
         named<QAction>(form, "N12")->trigger();
         // The source item pressed SpeedButton4 and set the cross cursor directly, and the
         // source/sink dialog stayed hidden.
-        QVERIFY(named<QToolButton>(form, "SpeedButton4")->isChecked());
+        QCOMPARE(toolsDown(), QStringList{"SpeedButton4"});
         QCOMPARE(sink->pointer(), Qt::CrossCursor);
-        QVERIFY(dialogs->sourceSinkDialog->isHidden());
+        QCOMPARE(dialogsShown(), QStringList());
+    }
+
+    // With only Istok filled, the sink item is the enabled one of the three; it presses
+    // SpeedButton5 and sets the cross cursor without showing a dialog.
+    void popupSinkItemArmsWithoutADialog() {
+        TMDIChild* doc = newDocument(*form);
+        writeSlot(doc->Istok, 1500);
+        QCOMPARE(popupStates(), (QList<bool>{false, false, true}));
+        QCOMPARE(toolsDown(), QStringList());
+        named<QAction>(form, "N13")->trigger();
+        QCOMPARE(toolsDown(), QStringList{"SpeedButton5"});
+        QCOMPARE(doc->pointer(), Qt::CrossCursor);
+        QCOMPARE(dialogsShown(), QStringList());
     }
 
     void panelTrackBarsReachTheDialog() {
@@ -267,12 +324,43 @@
         QVERIFY(!named<QRadioButton>(form, "Panel1/RadioButton2")->isChecked());
     }
 
+    // The source row reaches the dialog as the sink row does, and leaves the sink's strength alone.
+    void panelSourceRowLeavesTheSinkRowAlone() {
+        named<QFrame>(form, "Panel1")->show();
+        TOKBottomDlg4* dialog = dialogs->sourceSinkDialog;
+        // The sink row is moved first, so that RadioButton1 has to be selected anew below.
+        QSlider* sink = named<QSlider>(form, "Panel1/TrackBar2");
+        sink->setValue(1900);
+        sink->setFocus();
+        QTest::keyClick(sink, Qt::Key_PageUp);
+        QVERIFY(named<QRadioButton>(form, "Panel1/RadioButton2")->isChecked());
+
+        QSlider* source = named<QSlider>(form, "Panel1/TrackBar1");
+        const int before = source->value();
+        source->setFocus();
+        QTest::keyClick(source, Qt::Key_PageUp);
+        const int moved = source->value();
+        QVERIFY(moved > before);
+        QVERIFY(named<QRadioButton>(form, "Panel1/RadioButton1")->isChecked());
+        QVERIFY(!named<QRadioButton>(form, "Panel1/RadioButton2")->isChecked());
+        QCOMPARE(named<QLabel>(form, "Panel1/Label3")->text(), QString::number(moved));
+        QCOMPARE(dialog->Label3->text(), QString::number(moved));
+        QCOMPARE(dialog->TrackBar1->value(), moved);
+        QCOMPARE(named<QLabel>(form, "Panel1/Label4")->text(), QString("2000"));
+        QCOMPARE(dialog->Label4->text(), QString("2000"));
+    }
+
     void speedAndScaleButtonsOpenTheirDialogs() {
         // These two buttons show their dialogs even though no document has been opened.
-        named<QToolButton>(form, "SpeedButton10")->click();
+        QCOMPARE(dialogsShown(), QStringList());
+        tool("SpeedButton10")->click();
         QVERIFY(dialogs->streamSpeedDialog->isVisible());
-        named<QToolButton>(form, "SpeedButton19")->click();
+        QCOMPARE(dialogsShown(), QStringList{"streamSpeed"});
+        dialogs->streamSpeedDialog->hide();
+        tool("SpeedButton19")->click();
         QVERIFY(dialogs->vectorScaleDialog->isVisible());
+        QCOMPARE(dialogsShown(), QStringList{"vectorScale"});
+        QCOMPARE(toolsDown(), QStringList());  // neither button is an element tool
     }
 };
 
